The info message table can lose a message without anyone noticing. If a row is left out, or its code is mistyped as one that already has a row, the program still builds, and the info bar keeps showing the previous text for the missing code. Make the build fail when any code from InfoConnected to InfoSettingRefused lacks its own row or has two. The texts and the InfoMessageTable that callers use must stay as they are.

InfoMessageTable is a std::map initialised straight from a braced list, with one row per message code. That form accepts any set of rows. A row that is left out simply gives a smaller map, and when two rows carry the same code, the map keeps the first and drops the second without complaint. The comment at the top of the file says what follows: InfoBar::showMessage keeps the text already shown when a code has no entry. A mistake in the table therefore appears as a stale message rather than as an error.

Suppose the InfoSyncEstablished row is mistyped as a second InfoNoDevice. Today this compiles, the map holds the no-device text under 1 and nothing under 2, and a bar that shows "Interface connected." goes on showing it when synchronization is established. With the check, the third row is expected to hold 2 but holds 1, so compilation stops. If instead the InfoSettingRefused row is deleted, the remaining rows match 0 to 14 and the expected code ends at 15. The check needs it to end at 16, so this fails as well.

A std::map cannot be inspected at compile time in C++17, so the rows have to live in something that can. I keep them as a constexpr array of code and text pointer, and build the map from that array. The existing braces fit an aggregate row unchanged, so nearly all texts stay where they are. Checking the size of the map at startup would also find these mistakes, but only once the program runs, and it would then need a policy for failing inside a control panel. A switch over eInfoCode would depend on which compiler warnings are enabled.

The no-device row is the exception, because its text is the result of GP::formatString and cannot be a constant expression. Its row now holds the format text with %1%, and the function that fills the map formats that one row with kProductName. I do not send the other rows through formatString: the formatter has every error check on, so an argument without a matching directive would throw, and a percent sign in a later text would be read as a directive.

The declared type and name of InfoMessageTable stay the same, and it is still filled during static initialisation, so the warning about other files' initialisers still holds and moves next to the map. The note on line breaks stays with the rows, since that is where someone edits the texts. The check compares positions, so rows must follow the order of eInfoCode; swapping two rows, harmless today, will stop the build. One limit remains: a code added after InfoSettingRefused is noticed only when its row is added or the end of the check is moved, because the enum offers no count.

The static_assert covers the set of codes by itself. A test should pin down what it cannot see: the map has sixteen entries, the entry for InfoNoDevice contains the product name and no leftover %1%, and a text without directives, such as the one for InfoConnected, arrives unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps the info codes the panel posts to the texts its info bar shows. InfoBar::showMessage looks
- * a code up here and keeps the text already shown when the code has no entry.
+ * a code up here and keeps the text already shown when the code has no entry. So each code from
+ * InfoConnected to InfoSettingRefused must have exactly one row here, which the compiler checks.
  */
 #include "QV/DRV/GUI/InfoMessageTable.h"
 
@@ -11,15 +12,21 @@
 // Passed to formatString to build the no-device text.
 const char16_t* const kProductName = u"Zentrel";
 
-// A namespace-scope map, filled during static initialisation, with the no-device text formatted at
-// that time; code run by other files' static initialisers cannot count on it being filled yet. The
+namespace {
+
+// A code and its text; for InfoNoDevice, the format text that takes the product name.
+struct MessageRow {
+    eInfoCode code;
+    const char16_t* text;
+};
+
+// The rows of InfoMessageTable, one per code and in the order of eInfoCode. The
 // embedded line breaks matter because InfoBar::layout counts the shown text's lines and raises the
 // bar's height by one line height for each line beyond what its styled height holds. So where the
 // styled height holds one line, a two-line text makes the bar one line taller.
-const std::map<std::int32_t, GP::String> InfoMessageTable = {
+constexpr MessageRow kMessageRows[] = {
     {InfoConnected, u"Interface connected."},
-    {InfoNoDevice,
-     GP::formatString(u"No %1% found. Please make sure that the interface is plugged in.", kProductName)},
+    {InfoNoDevice, u"No %1% found. Please make sure that the interface is plugged in."},
     {InfoSyncEstablished, u"Synchronization to external digital device established."},
     {InfoSyncFailed,
      u"Synchronization to external digital device could not be established. Device switched back to internal "
@@ -54,4 +61,33 @@
     {InfoSettingRefused, u"The setting could not be changed. The interface keeps its previous setting."},
 };
 
+// Whether the rows hold the codes from InfoConnected to InfoSettingRefused, each once and in order.
+// A code added after InfoSettingRefused takes its place here as the last one.
+constexpr bool hasOneRowPerCode() {
+    std::int32_t expected = InfoConnected;
+    for (const MessageRow& row : kMessageRows) {
+        if (row.code != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == InfoSettingRefused + 1;
+}
+static_assert(hasOneRowPerCode(), "kMessageRows needs one row per message code, in the order of eInfoCode");
+
+// Only the no-device text is formatted; the other texts are taken as they stand.
+std::map<std::int32_t, GP::String> buildInfoMessageTable() {
+    std::map<std::int32_t, GP::String> table;
+    for (const MessageRow& row : kMessageRows) {
+        table[row.code] = row.code == InfoNoDevice ? GP::formatString(row.text, kProductName) : GP::String(row.text);
+    }
+    return table;
+}
+
+}  // namespace
+
+// A namespace-scope map, filled during static initialisation, with the no-device text formatted at
+// that time; code run by other files' static initialisers cannot count on it being filled yet.
+const std::map<std::int32_t, GP::String> InfoMessageTable = buildInfoMessageTable();
+
 }  // namespace QV::DRV::GUI
